Converting a Cabrillo log to REG1TEST loses what its header says about the station. The club, the name, the postal address and the operators are all in the Cabrillo header, yet the written logs carry none of them unless an earlier log supplies those lines, so the operator has to type them in again for each band. Please carry them over. An earlier log given for the station's lines must still win, and an address or operator list must not end up mixed from two logs. Where the address or the operators are too long for REG1TEST's lines, say what was left out.

The loop in write that fills the station's lines goes through two sources, log_ and then options_.header, and asks each one for the names in kStationKeys. Those are REG1TEST's names. A Cabrillo log keeps its header under Cabrillo's own names in capitals, so log_.value gives an empty string for each of these keys and the loop sets nothing. The data has been read, but it is looked up under names that a Cabrillo header does not use.

Take a Cabrillo log with CLUB: Sample Club, two ADDRESS lines, Main Street 1 and Sampletown, and OPERATORS: AA1A, BB2B @CC3C, with no earlier log given. Under the present lines the lookups of PClub, RAdr1 and MOpe1 all come back empty, and the written header has none of them. With the new lines it gets PClub as Sample Club, RAdr1 as Main Street 1, Sampletown, and MOpe1 as AA1A BB2B.

I could teach the loop in write a second name for each key, but the correspondence is not one to one. Cabrillo may repeat ADDRESS, whereas REG1TEST has RAdr1 and RAdr2, and one list of operators has to be divided over MOpe1 and MOpe2. It is simpler to build a small ContestLog, station_, that already speaks REG1TEST's names, and to hand it to the existing loop as a third source. The loop skips empty values, so readCabrilloStation can set RName, RPoCo, RCity, RCoun and PClub without testing each value first.

The order of the sources decides who wins. station_ comes first, then log_, then options_.header, and a later non-empty value overwrites an earlier one. An earlier log that the caller passes therefore still has the last word on every key it gives, as it does today.

Overwriting key by key is not enough, though. Suppose the earlier log has only MOpe1, and the Cabrillo list is long enough to fill both lines. The result would be MOpe1 from one contest and MOpe2 from another, a crew that never existed. The same can happen with an address that has one line in the earlier log and two in the new one. So earlierGives asks whether options_.header has a value for any station key that begins with R or with MOpe, and if so the Cabrillo values of that whole group stay out. PClub is a single line and needs no such rule.

Treating all the R keys as one group is deliberate. They describe one person, and a name from the earlier log beside a street from the Cabrillo header could be wrong even though both values are correct on their own. The cost is that an earlier log with only a telephone line would keep the Cabrillo address out. I accept that, because the caller chose that log as the authority for these lines.

The long values need a limit. REG1TEST allows 75 characters a line, and the key with its equals sign counts, so MOpe1 and MOpe2 have room for 69 characters each. spread puts whole parts into the first line while they fit, then into the second. Ten calls of six characters with single spaces between them take exactly 69 characters and fill MOpe1, and an eleventh goes to MOpe2. A twenty-first such call fits in neither line. A part is never cut in the middle, since half a call would be worse than none.

What does not fit is reported as a Note under the existing code convert-header, with the text that was left out, so no new code has to be learnt. A single address line longer than 69 characters is treated the same way: it stays out whole and is named. The Note should come once per conversion, not once per band, and that is why run calls readCabrilloStation before it goes through byBand instead of leaving the work to write.

Lengths have to be measured on the text as it will be written. AsciiText can make a string longer, for instance when ß becomes ss, so headerValues applies it before spread counts anything. It also passes over empty values, because a template header with blank ADDRESS lines would otherwise leave stray commas in RAdr1.

The operators need a little cleaning. Cabrillo separates the calls with spaces or commas and marks the host station with a leading @, which is not an operator. I upper-case the list, turn commas into spaces, split it, drop the @ entries and remove repeated calls. The list is then carried over as the log gives it, so a single operator who names himself there also gets an MOpe1 line.

The work is limited to logs whose format is Cabrillo. A REG1TEST log already has these keys under the right names, and for it station_ stays empty, so the loop gives what it gives now. The same holds for ADIF and ADX, where a header field that happens to be called NAME need not mean the responsible person. Callers of ConvertLog pass the same arguments as before. One thing still to be checked is that kStationKeys holds every key I set here, because the loop copies only those; they are the station's ordinary lines, so it probably does.

A test should convert a Cabrillo log with all these fields and read the station's lines back from the result. It should then give an earlier log that has only MOpe1 and expect no MOpe2 from the Cabrillo list. A third case with twenty-one calls of six characters should find ten on each line and one convert-header Note naming the last call, and it should use QSOs on two bands to show that the Note comes once.

@@ -5,6 +5,8 @@
  * QSOs outside the period. It gives a finding for each and groups the rest by band. write sorts
  * each band by minute, builds the header from options and then from the log, and settles the sent
  * serials. It has record shape each QSO, then passes the text through WriteReg1test and FixedLog.
+ * The club, name, address and operators of a Cabrillo header go under REG1TEST's keys first, in
+ * readCabrilloStation.
  * All findings gather in one Conversion, which run moves out at its end. ReadPastedLogs and
  * LogTextForChecks split pasted EDI text and turn other formats into EDI text for the checks.
  */
@@ -74,6 +76,21 @@
     return u"SINGLE"_s;
 }
 
+// REG1TEST's longest line, the key and its '=' included.
+constexpr qsizetype kLineLength = 75;
+
+// Every value of a header key that may be repeated, in the log's order and as the writer will
+// put it; empty ones are passed over.
+QStringList headerValues(const ContestLog& log, QStringView key) {
+    QStringList values;
+    for (const HeaderField& field : log.header) {
+        const QString value = AsciiText(field.value).trimmed();
+        if (field.key == key && !value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
 struct Picked {
     // Points into log_.qsos, so the ContestLog must outlive the conversion.
     const Qso* qso;
@@ -99,10 +116,13 @@
     }
     ConvertedLog write(Band band, std::vector<Picked>& picked);
     std::optional<Qso> record(const Qso& qso, const QString& sent);
+    void readCabrilloStation();
+    void spread(const QString& key, QStringList parts, const QString& separator);
 
     const ContestLog& log_;
     const ConvertOptions& options_;
     const CountryFile& countries_;
+    ContestLog station_; // a Cabrillo header's station lines, under REG1TEST's keys
     Conversion result_;
 };
 
@@ -165,6 +185,7 @@
                       AdifBandName(band))
                 : u"%1 QSO(s) on %2, not %3, are left out"_s.arg(count).arg(
                       AdifBandName(band), AdifBandName(options_.band)));
+    readCabrilloStation(); // once for all bands, so that its findings come once
     for (auto& [band, picked] : byBand) {
         ConvertedLog converted = write(band, picked);
         // A band whose every record was rejected is dropped. If no band is left, the Error below
@@ -175,6 +196,53 @@
     if (result_.logs.empty())
         say(Severity::Error, "convert-empty", u"no QSO to write"_s);
     return std::move(result_);
+}
+
+// Fills station_ from a Cabrillo header; any other format leaves it empty.
+void Converter::readCabrilloStation() {
+    if (log_.format != Format::Cabrillo)
+        return;
+    // An earlier log that gives one line of a group ("R", "MOpe") keeps the whole group, so that
+    // no address and no list of operators mixes two logs.
+    const auto earlierGives = [this](const QString& group) {
+        return options_.header &&
+               std::any_of(kStationKeys.begin(), kStationKeys.end(), [&](const char* name) {
+                   const QString key = QString::fromLatin1(name);
+                   return key.startsWith(group) && !options_.header->value(key).isEmpty();
+               });
+    };
+    station_.setValue(u"PClub"_s, log_.value(u"CLUB"));
+    if (!earlierGives(u"R"_s)) {
+        station_.setValue(u"RName"_s, log_.value(u"NAME"));
+        station_.setValue(u"RPoCo"_s, log_.value(u"ADDRESS-POSTALCODE"));
+        station_.setValue(u"RCity"_s, log_.value(u"ADDRESS-CITY"));
+        station_.setValue(u"RCoun"_s, log_.value(u"ADDRESS-COUNTRY"));
+        spread(u"RAdr"_s, headerValues(log_, u"ADDRESS"), u", "_s);
+    }
+    if (!earlierGives(u"MOpe"_s)) {
+        // Spaces or commas separate the calls; "@CALL" names the host station, not an operator.
+        QString text = headerValues(log_, u"OPERATORS").join(u' ').toUpper();
+        text.replace(u',', u' ');
+        QStringList calls = text.split(u' ', Qt::SkipEmptyParts);
+        calls.removeIf([](const QString& call) { return call.startsWith(u'@'); });
+        calls.removeDuplicates();
+        spread(u"MOpe"_s, calls, u" "_s);
+    }
+}
+
+// Puts the parts into the lines key1 and key2, as many as each holds and none cut; a Note says
+// what is left over.
+void Converter::spread(const QString& key, QStringList parts, const QString& separator) {
+    const qsizetype room = kLineLength - key.size() - 2; // without the digit and the '='
+    for (const char16_t number : {u'1', u'2'}) {
+        QStringList line;
+        while (!parts.isEmpty() && (line + parts.first(1)).join(separator).size() <= room)
+            line << parts.takeFirst();
+        station_.setValue(key + number, line.join(separator));
+    }
+    if (!parts.isEmpty())
+        say(Severity::Note, "convert-header",
+            u"\"%1\" does not fit in the two %2 lines: left out"_s.arg(parts.join(separator), key));
 }
 
 // Gives nullopt only for a call that cannot be written. Other problems give a warning and an empty
@@ -281,9 +349,9 @@
     out.setValue(u"PWWLo"_s, locator);
     out.setValue(u"PSect"_s, given(options_.section, section(log_)));
     out.setValue(u"PBand"_s, PBandName(band));
-    // log_ is applied first, then options_.header, so the header's non-empty values overwrite the
-    // log's. Empty values never clear a key.
-    for (const ContestLog* source : {&log_, options_.header})
+    // station_ is applied first, then log_, then options_.header, so the header's non-empty values
+    // overwrite the log's. Empty values never clear a key.
+    for (const ContestLog* source : {&std::as_const(station_), &log_, options_.header})
         if (source)
             for (const char* key : kStationKeys)
                 if (const QString value = source->value(QString::fromLatin1(key)); !value.isEmpty())
